A failed operation on a TJPEGImage can cost the picture it was holding. If a load is refused, the previous picture is already gone. If an encode fails, the object is left marked as having data but with no bytes, so the next save writes an empty file without an error. EncodeJpeg on a loaded picture that was not decoded also discards its bytes. A load, assignment, encode or decode that fails should leave the held picture as it was, and a repeated save should report the failure again. EncodeJpeg without a bitmap should keep existing bytes. Warnings from a failed decode should not be kept.

The weakness is one of order. LoadFromStream, the bitmap branch of Assign and EncodeJpeg all begin with image_.Detach(), which swaps the shared data for an empty holder, and only afterwards do the work that can throw. When that work throws, the old data is already released and the object stays somewhere between two pictures.

EncodeJpeg has the worst outcome. It detaches, sets HasData to true, and then calls the codec. If the codec throws, Compressed is empty while HasData is true. SaveToStream only asks whether HasData is false before it encodes, so the next save skips the encode and writes an empty buffer. The first save reports an error, and the second one silently produces a file of no bytes.

A concrete input is a bitmap 70000 pixels wide and 10 high, given through Assign. A raster side may be as large as 262144, so the bitmap itself is allowed, but JPEG stores each side in 16 bits and the library should refuse this width. Today the first SaveToStream throws, and the second finds HasData true and writes 0 bytes. With the encode working on a holder of its own, HasData in image_ is still false after the failure, so the second SaveToStream encodes again and throws again.

LoadFromStream fails in a similar way. Take an object holding a 640 by 480 file, and load a stream containing the three bytes "abc". At present the old holder and bitmap_ are dropped, Compressed becomes those three bytes, HasData becomes true, and then ReadJpegHeader throws. The object now has a Data().Width of 0, and a save writes "abc". After the change the exception is the same, but Data().Width is still 640 and a save writes the original file.

The remedy is to build first and replace last. TSharedImage already offers what is needed: a default-constructed one owns a fresh TJPEGData, and moving it into image_ only moves a shared_ptr, which does not throw. So LoadFromStream and EncodeJpeg fill a local TSharedImage<TJPEGData> and move it in when the result is complete. Other objects that share the old data keep it, exactly as they do with Detach, because the old TJPEGData is not written to.

The alternative is to keep the early Detach and restore the old state in a catch block. That needs a saved copy of image_, the bitmap and Options.Progressive in each function, and every later addition would have to remember to restore its own field. Ordering the work needs no catch and leaves the exceptions untouched. Clearing HasData after a failed encode would be smaller still, but it would cure only the silent empty save and would still lose bytes that existed before.

In LoadFromStream, Options.Progressive belongs to the same replacement. It is already assigned after ReadJpegHeader returns, so it is not wrong today, but I hold it in a local so that all three changes to the object sit together at the end. The local starts from the present option, because an empty stream has no header and today leaves the option alone. An empty stream still sets HasData without sizes, as it does now.

Assign has two branches to put right. The bitmap branch detaches and installs an empty TBitmap before copying the pixels, so running out of memory in the copy loses the old picture. The JPEG branch shares the source's data first and copies its bitmap second, so a failure there pairs the new bytes with the old bitmap_. In both I make the copy first. In the bitmap branch Detach follows the copy; it allocates too, but make_shared finishes before data_ is assigned, so a failure inside it also changes nothing.

EncodeJpeg loses data without any exception when bitmap_ is null and the object was loaded. It detaches, marks HasData and returns at the empty check, so the loaded bytes vanish. I make it return at once when there is no bitmap but HasData is true. The object may share its data with others, and that sharing then stays as well. An object with neither data nor bitmap still ends up with HasData set and no bytes, which is what stops SaveToStream from encoding again.

Decoding automatically in that case is tempting, since a caller might expect a new Quality to apply. However, a decode follows Options.ScaleFactor and may hand its rows to Options.RowsTo, so an encode request could shrink the picture or feed a sink as a side effect. Keeping the bytes is the cautious choice, and a caller who wants them made anew can call DecodeToBitmap first. The comment should say so, because the request otherwise has no visible effect.

DecodeToBitmap already decodes into a local, so bitmap_ is safe there. Its warnings are not: the codec writes them directly into Warnings, so a decode that warns and then throws leaves them behind, and a second attempt can add the same text again. I pass a copy of the list and swap it in after success. The copy is made after the Starting event, so anything a progress handler adds at that point is kept. Starting from the existing list also means that the codec sees the same contents as today.

I leave streamed_ written directly. Rows that have gone to Options.RowsTo cannot be recalled when the decode fails later, and Streamed() is described as telling whether the last decode gave its rows away. Holding that answer back on failure would hide something true from a caller, so the flag is deliberately not treated like the warnings.

ReleaseTo has a narrow version of the same problem. It moves the pixels out of *bitmap_ and then copies the saved handler back into dest. Copying a std::function may allocate and throw, and bitmap_ would then still point to an emptied raster. Swapping the handler out and back does not throw, so nothing can fail between the move and bitmap_.reset(). The cost of the whole approach is memory: during a load or an assignment the old picture and the new data exist together for a while, which I accept because the old picture cannot otherwise survive.

Tests should load a valid file, attempt a load of "abc", and check that the sizes, the saved bytes and any sharing with a copy are unchanged. They should assign a bitmap that is too wide to encode and check that two consecutive saves both throw. A third case calls EncodeJpeg right after a load and expects the same bytes from a save. A progress handler that throws at Starting is a cheap way to force a failed encode; one that throws at Ending comes after the replacement, so there the new bytes stand, as they do today.

@@ -2,12 +2,16 @@
  * Holds a JPEG as compressed bytes in a TSharedImage that copies can share, plus a decoded bitmap
  * that each object owns. LoadFromStream keeps the bytes and reads the header, DecodeToBitmap
  * decodes them once into bitmap_ when pixels are needed, and EncodeJpeg makes new bytes from
- * bitmap_. Every change to the shared data is preceded by Detach. Width and Height come from the
+ * bitmap_. Data that may be shared is not changed in place: new data is filled in a holder of its
+ * own, which replaces the old one when the work that can fail is done. A load, assignment, encode
+ * or decode that fails therefore leaves the picture as it was. Width and Height come from the
  * bitmap when one exists, otherwise from the header reduced by the scale factor.
  */
 #include "formats/jpeg/jpeg_image.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/exceptions.h"
 #include "graphics/raster_limits.h"
@@ -45,11 +49,12 @@
 void TJPEGImage::SetHeight(int) { throw EInvalidGraphicOperation(std::string(CannotResize)); }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
-    image_.Detach();
-    // The old bitmap belonged to the previous picture and would otherwise be returned in place of
-    // a fresh decode.
-    bitmap_.reset();
-    TJPEGData& data = image_.MutableData();
+    // All that can fail works on locals, so a stream that cannot be read or a header that is
+    // refused leaves the present picture in place.
+    TSharedImage<TJPEGData> loaded;
+    TJPEGData& data = loaded.MutableData();
+    // An empty stream has no header to tell the mode, so the option then stays as it is.
+    bool progressive = Options.Progressive;
     data.Compressed = stream.ReadRemaining(MaxJpegBytes);
     data.HasData = true;
     // The header is read only when bytes came; an empty stream leaves HasData set without sizes.
@@ -58,14 +63,21 @@
         data.Width = header.Width;
         data.Height = header.Height;
         data.Grayscale = header.Grayscale;
-        // Kept from the file, so a later EncodeJpeg writes the same mode.
-        Options.Progressive = header.Progressive;
+        progressive = header.Progressive;
     }
+    // Nothing from here on throws, so the object changes as a whole.
+    image_ = std::move(loaded);
+    // The old bitmap belonged to the previous picture and would otherwise be returned in place of
+    // a fresh decode.
+    bitmap_.reset();
+    // Kept from the file, so a later EncodeJpeg writes the same mode.
+    Options.Progressive = progressive;
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) {
-    // HasData is false only before any load or encode; after that, the kept bytes are written even
-    // if Options changed since.
+    // HasData is false until a load or an encode of the present picture succeeds, so a save after a
+    // failed encode tries again and reports the failure again instead of writing no bytes. Bytes
+    // once kept are written even if Options changed since.
     if (!image_.Data().HasData) EncodeJpeg();
     stream.WriteBuffer(image_.Data().Compressed);
 }
@@ -74,9 +86,12 @@
     // The copied bitmap becomes the picture, and bytes are made from it only by EncodeJpeg, which
     // SaveToStream calls when none exist.
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
+        // The copy can run out of memory, so it is complete before the old picture is let go.
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(*bitmap);
+        // Detach allocates as well, but it keeps the old data when that fails.
         image_.Detach();
-        bitmap_ = std::make_unique<TBitmap>();
-        bitmap_->Assign(*bitmap);
+        bitmap_ = std::move(copy);
         return;
     }
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&source)) {
@@ -84,8 +99,11 @@
         if (jpeg == this) return;
         // The bytes are shared rather than copied, while the bitmap is copied because each object
         // owns its own.
+        // The copy comes first: if it failed after the sharing, the new bytes would stand beside
+        // the old bitmap.
+        auto copy = jpeg->bitmap_ ? std::make_unique<TBitmap>(*jpeg->bitmap_) : nullptr;
         image_.ShareWith(jpeg->image_);
-        bitmap_ = jpeg->bitmap_ ? std::make_unique<TBitmap>(*jpeg->bitmap_) : nullptr;
+        bitmap_ = std::move(copy);
         return;
     }
     TGraphic::Assign(source);
@@ -104,26 +122,38 @@
 void TJPEGImage::ReleaseTo(TBitmap& dest) {
     DecodeToBitmap();
     // The move would replace dest's progress handler, so the handler is saved and put back
-    // afterwards.
-    const TProgressEvent progress = dest.OnProgress;
+    // afterwards. It is swapped rather than copied, because a copy may throw and would then leave
+    // an emptied raster in bitmap_.
+    TProgressEvent progress;
+    progress.swap(dest.OnProgress);
     dest = std::move(*bitmap_);
-    dest.OnProgress = progress;
+    dest.OnProgress.swap(progress);
     // With the bitmap given away, the next request for pixels decodes again.
     bitmap_.reset();
 }
 
 void TJPEGImage::EncodeJpeg() {
-    image_.Detach();
-    TJPEGData& data = image_.MutableData();
+    // Bytes are made from bitmap_ alone. Without one, the bytes at hand are all there is of the
+    // picture, so they stay; a caller who wants them made anew calls DecodeToBitmap first.
+    if (!bitmap_ && image_.Data().HasData) return;
+    // Filled apart from image_, so HasData does not claim bytes that a failed encode never made.
+    TSharedImage<TJPEGData> encoded;
+    TJPEGData& data = encoded.MutableData();
     data.HasData = true;
-    // An empty bitmap returns before encoding, with HasData already set, so SaveToStream does not
-    // call EncodeJpeg again.
-    if (!bitmap_ || bitmap_->Width() == 0 || bitmap_->Height() == 0) return;
+    // With no pixels there is nothing to encode, but HasData is set all the same, so SaveToStream
+    // does not call EncodeJpeg again.
+    if (!bitmap_ || bitmap_->Width() == 0 || bitmap_->Height() == 0) {
+        image_ = std::move(encoded);
+        return;
+    }
     data.Width = bitmap_->Width();
     data.Height = bitmap_->Height();
     data.Grayscale = Options.Grayscale;
     Progress(TProgressStage::Starting, 0, {});
     data.Compressed = pictorand::EncodeJpeg(*bitmap_, {Options.Quality, Options.Grayscale, Options.Progressive});
+    // The finished bytes replace the old ones before the handler hears of the end, so a handler
+    // that throws there does not undo the encode.
+    image_ = std::move(encoded);
     Progress(TProgressStage::Ending, 100, {});
 }
 
@@ -140,14 +170,19 @@
     parameters.CmykToBgr = Options.CmykToBgr;
     parameters.Thumbnail = Options.Thumbnail;
     parameters.Threads = Options.Threads;
-    // The decode writes its warnings and the streamed flag straight into this object's members.
-    parameters.Warnings = &Warnings;
     parameters.RowsTo = Options.RowsTo;
+    // The flag goes straight into the member: rows given to RowsTo cannot be taken back, so
+    // Streamed() tells of them even when the decode fails later.
     parameters.Streamed = &streamed_;
     Progress(TProgressStage::Starting, 0, {});
+    // The warnings go to a copy of the list, which replaces the list only after success. A failed
+    // decode may be tried again and would otherwise leave its warnings there twice.
+    std::vector<std::string> warnings = Warnings;
+    parameters.Warnings = &warnings;
     // Decoded into a local first, so if DecodeJpeg throws, bitmap_ stays null and a later call
     // tries again.
     auto decoded = std::make_unique<TBitmap>(DecodeJpeg(image_.Data().Compressed, parameters));
+    Warnings.swap(warnings);
     bitmap_ = std::move(decoded);
     Progress(TProgressStage::Ending, 100, {});
 }
